The layout benchmarks leave a gap between their easy and their hopeless programs. The programs are CNOT chains, where no logical qubit has more than two partners, or random ones that have no exact embedding in the grid. Neither shows whether the search finds a branching layout that is known to exist. Please add such programs for the grid and the heavy-hex chip, with a floor to compare against, so that an "exact" share below 1 means a missed embedding. The floor's labels should also name the program kind, since two of its grid runs both print just "grid4x5". Existing programs must stay the same.

The benchmark measures the exact layout search on two sorts of input. One is a chain of CNOTs through 20 logical qubits, with labels in order or shuffled. The other is a random 20-qubit program on the grid, which the header comment describes as having no exact embedding. The counter "exact" reports the share of programs embedded exactly, and the floor gives the cost of reading the interaction graphs without searching.

These inputs sit at the two ends of the difficulty range. In a chain, a logical qubit has at most two partners, so the search rarely has to honour several constraints at once. In the random programs the answer is always no, so "exact" says nothing about the quality of the search. A change that made the search miss branching layouts would probably leave every present figure looking healthy.

What is missing is a program with branching interactions for which an embedding is guaranteed. The direct way to get that guarantee is to start from the chip. I take 20 connected physical qubits, give them the logical labels 0 to 19 in random order, and emit one CNOT for each coupling between two chosen qubits. Undoing the relabelling is an exact embedding by construction, so a share below 1 can only mean that the search did not find one.

I considered drawing sparser random programs instead and hoping that many of them fit. That would not do, because a low "exact" value would then mix programs that cannot be embedded with programs the search failed on, and telling them apart would need a second, trusted search. Building from the chip's own couplings avoids the question. It does mean that `make_programs` has to know the chip, so it takes `chip` as well as `kind`, and both benchmarks pass it.

The connected set grows one qubit at a time. I start from one end of a randomly chosen coupling, collect the free ends of all couplings with exactly one end in the set, and pick one of them at random. A free qubit that touches the set through two couplings appears twice in that list and is therefore twice as likely to be picked. This bias is harmless, since I need variety rather than a uniform distribution over pieces. The growth relies on the chip being connected and having at least 20 qubits, because otherwise the list could become empty. I state that requirement in the comment on the function.

On the 4 x 5 grid the set always ends up being the whole chip. The grid has 16 horizontal and 15 vertical couplings, so each program has 31 CNOTs, against 19 for a chain of 20 qubits, and the inner qubits have four partners. The programs still differ in labels and gate order. On the 27-qubit heavy-hex chip, 7 qubits stay out, so the shape of the piece changes from program to program too. A connected set of 20 qubits has at least 19 couplings, and each of its qubits takes part in at least one of them, so all the labels 0 to 19 occur in gates.

I leave the line of 20 qubits out of the new runs. A connected set of 20 qubits there is the whole line, and its relabelled couplings form a shuffled path, which `BM_Layout` already covers with kind 1. Running it again would lengthen the benchmark without telling us anything new.

The present programs must not change, or old and new timings could not be compared. Each program has its own generator seeded with `500 + s`, and the new kind is handled straight after that generator is created, before the code for the other kinds. Kinds 0, 1 and 2 therefore draw the same random numbers as today. The new kind uses the same seeds, so its programs are repeatable from run to run with the same standard library.

The labels need attention as well. `BM_LayoutFloor` prints only `chip_names[chip]`, so the arguments 1, 0 and 1, 2 both give "grid4x5", although one reads paths and the other random programs. A third grid floor would make that worse. With the kind included, these two print "grid4x5 path" and "grid4x5 random". In `BM_Layout`, the conditional expression falls through to " random" for any kind other than 0 and 1, so kind 3 would be labelled "grid4x5 random", which is wrong. A table of kind names shared by both benchmarks gives "grid4x5 chip piece", and the existing `BM_Layout` labels keep their exact text. Anyone who filters the floor's results by label will notice the longer text.

I also thought about a counter for searches that stop at the time limit, since the search is bounded to 2 ms of wall-clock time. It would need clock reads around each call inside the timed loop, which would disturb the short runs. For the new programs, "exact" already carries the important information. The limit also bounds the cost of the new runs: if all 20 programs ran into it, the searches of one iteration would take about 40 ms.

A share below 1 should not fail the benchmark. The limit is measured in wall-clock time, so a slow or busy machine can lower the share without any fault in the code, and the value is there to be compared between builds. For the same reason I do not assume that the share is 1 today, least of all on the heavy-hex chip, where the search also has to decide which qubits to leave free.

If a test were to accompany this, it should pin down the guarantee itself: each generated program uses 20 distinct labels, has 31 gates on the grid, and maps back onto couplings through the inverse relabelling. It should not assert a share of exact layouts, because that depends on timing. A quick manual check is to run the benchmarks, confirm that the new grid and heavy-hex rows appear for both the floor and the search, and confirm that "exact" for the random programs is still 0.

@@ -1,16 +1,21 @@
 // The exact layout search: a chain of CNOTs through 20 logical qubits (a path) on a line of 20
 // qubits, a 4 x 5 grid and a 27-qubit heavy-hex chip, with the logical labels in order or
 // shuffled (20 programs per iteration), and random 20-qubit programs that have no exact
-// embedding in the grid (the search runs until it gives up). The floor reads the same programs'
-// interaction graphs without searching (a search allowed no distance), so the ratio to it is the
-// cost of the search. The counter "exact" is the share of programs embedded exactly.
+// embedding in the grid (the search runs until it gives up). The grid and the heavy-hex chip also
+// get programs cut from the chip itself: the couplings among 20 connected qubits, relabelled at
+// random, so an exact embedding always exists. The floor reads the same programs' interaction
+// graphs without searching (a search allowed no distance), so the ratio to it is the cost of the
+// search. The counter "exact" is the share of programs embedded exactly; for the programs cut
+// from the chip, a share below 1 means that the search missed an embedding.
 #include "Transpiler/LayoutPass.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace Arvane3;
 
@@ -39,12 +44,57 @@
 }
 
 const char *const chip_names[] = {"line20", "grid4x5", "heavyhex27"};
+const char *const kind_names[] = {"path", "shuffled path", "random", "chip piece"};
 
-/// kind 0: path with labels in order; 1: path with shuffled labels; 2: random program.
-std::vector<DAGQCircuit> make_programs(int kind) {
+/// The chip's name and the program kind's, as both benchmarks print them.
+std::string run_label(int chip, int kind) {
+    return std::string(chip_names[chip]) + " " + kind_names[kind];
+}
+
+/// A program that is known to fit: one CNOT for every coupling among 20 connected qubits of the
+/// chip, with the logical labels and the gate order drawn at random. The chip must be connected
+/// and have at least 20 qubits.
+DAGQCircuit chip_piece_program(int chip, std::mt19937_64 &rng) {
+    std::vector<std::vector<int>> edges = chip_edges(chip);
+    std::shuffle(edges.begin(), edges.end(), rng);
+    std::vector<std::uint64_t> labels(20);
+    std::iota(labels.begin(), labels.end(), 0);
+    std::shuffle(labels.begin(), labels.end(), rng);
+
+    // Grow the piece by one free neighbour at a time.
+    std::map<int, std::uint64_t> label_of;  // physical -> logical
+    label_of[edges.front()[0]] = labels[0];
+    while (label_of.size() < labels.size()) {
+        std::vector<int> border;
+        for (const auto &edge : edges) {
+            const bool first_in = label_of.count(edge[0]) != 0;
+            const bool second_in = label_of.count(edge[1]) != 0;
+            if (first_in != second_in) border.push_back(first_in ? edge[1] : edge[0]);
+        }
+        std::uniform_int_distribution<std::size_t> pick(0, border.size() - 1);
+        const std::uint64_t label = labels[label_of.size()];
+        label_of[border[pick(rng)]] = label;
+    }
+
+    DAGQCircuit dag;
+    for (const auto &edge : edges) {
+        const auto a = label_of.find(edge[0]);
+        const auto b = label_of.find(edge[1]);
+        if (a != label_of.end() && b != label_of.end()) dag.add_vertex(CNOT(a->second, b->second));
+    }
+    return dag;
+}
+
+/// kind 0: path with labels in order; 1: path with shuffled labels; 2: random program; 3: a
+/// connected piece of the chip with shuffled labels (the other kinds do not depend on the chip).
+std::vector<DAGQCircuit> make_programs(int chip, int kind) {
     std::vector<DAGQCircuit> out;
     for (int s = 0; s < programs_per_iteration; ++s) {
         std::mt19937_64 rng(500 + s);
+        if (kind == 3) {
+            out.push_back(chip_piece_program(chip, rng));
+            continue;
+        }
         DAGQCircuit dag;
         if (kind == 2) {
             std::uniform_int_distribution<std::uint64_t> qubit(0, 19);
@@ -73,21 +123,22 @@
 void BM_LayoutFloor(benchmark::State &state) {
     const int chip = static_cast<int>(state.range(0));
     const TranspilationParameter param = parameter(chip);
-    std::vector<DAGQCircuit> programs = make_programs(static_cast<int>(state.range(1)));
+    const int kind = static_cast<int>(state.range(1));
+    std::vector<DAGQCircuit> programs = make_programs(chip, kind);
     for (auto _ : state) {
         for (auto &dag : programs) {
             LayoutSearch search(param.chip_topology, 0, false);
             benchmark::DoNotOptimize(search.run(dag));
         }
     }
-    state.SetLabel(chip_names[chip]);
+    state.SetLabel(run_label(chip, kind));
 }
 
 void BM_Layout(benchmark::State &state) {
     const int chip = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
     const TranspilationParameter param = parameter(chip);
-    std::vector<DAGQCircuit> programs = make_programs(kind);
+    std::vector<DAGQCircuit> programs = make_programs(chip, kind);
     LayoutPass layout("default", 1);
     double exact = 0, runs = 0;
     for (auto _ : state) {
@@ -100,13 +151,16 @@
         }
     }
     state.counters["exact"] = exact / runs;
-    state.SetLabel(std::string(chip_names[chip]) + (kind == 0 ? " path" : kind == 1 ? " shuffled path" : " random"));
+    state.SetLabel(run_label(chip, kind));
 }
 
 } // namespace
 
 BENCHMARK(BM_LayoutFloor)->ArgsProduct({{0, 1, 2}, {0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// On the line a chip piece is the shuffled path again, so only the other two chips run it.
+BENCHMARK(BM_LayoutFloor)->ArgsProduct({{1, 2}, {3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layout)->ArgsProduct({{1, 2}, {3}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutFloor)->Args({1, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout)->Args({1, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
